The collection tests leave part of the type's contract unchecked. A member colour can leave the history and still be kept, and `colors` takes those kept colours as a second list, yet no test passes one. Cover members found there, their place in the collection's order, which list wins when both hold the same id, kept colours that are not members, and a collection without members. The equality test should also cover `iconColor`, the field it misses today. Otherwise a regression could drop or misorder a user's colours without a failing test.

`ColorCollection::colors` takes two lists: the history, and `kept`, which holds the colours that have left the history and defaults to an empty list. The header promises the member colours in the collection's order, taken from the history or else from `kept`, with ids that neither list has left out. The checks for missing members call `colors({red})` and `colors({})`, so they always run with the default `kept`. An implementation that ignored the second argument would pass both of them.

The comment above those checks has the same blind spot. It says that an empty history yields an empty list, which holds only when there are no kept colours either. With a member in `kept`, an empty history should give that member back. I want the comment to state that condition, because a reader could otherwise take the present wording as the rule for both lists. The opening comment of the file also speaks of a single list of captured colours, so it has to mention both.

The main new case mixes the two lists. The collection stores the ids of green, red and blue in that order, the history is {blue, green}, and `kept` is {red}. The expected result is green, red, blue. I put the kept colour in the middle on purpose: code that first collects the history members and then appends the kept ones would give green, blue, red and fail. With red at the end, that mistake would go unnoticed. The history is also not in collection order, so walking the history would fail too.

The same collection with an empty history and `kept` as {blue, red} should give red, then blue. Green is in neither list and is left out, and the order still comes from `colorIds` rather than from `kept`. This also guards against an early return on an empty history, which is a tempting shortcut that the present check of `colors({})` would accept.

Precedence needs its own case, because an id may turn up in both lists. The header's "or else" means that the history wins. `CapturedColor` compares all its fields, so I can copy red, set `customName` on the copy, and get two values that share an id but are not equal. With the renamed copy in the history and plain red in `kept`, the result must be the renamed copy; with the lists swapped, it must be plain red. Checking both directions matters, since a single one could pass through some accidental preference for named or unnamed colours. Each expected list has exactly one element, so returning both matches would fail as well.

Two cases cover colours that must not appear. In the test for missing members, the collection holds red and two random ids. Passing green as `kept` must still give only red, and an empty history with green as `kept` must give an empty list, because green is not a member and cannot stand in for an unknown id. For a fresh collection, `colorIds` is empty, so offering red in both lists must give nothing. That check belongs in the test of what a new collection contains, right after the check that `colorIds` is empty.

The equality test changes one field at a time and expects the copy to differ. Its last check clears `icon`, and nothing does the same for `iconColor`, although the opening comment says that equality looks at every field. The operator is defaulted, so a change to `iconColor` does make two collections unequal today. The risk is a later handwritten comparison that forgets the field. I append a character rather than clear the string: `iconColor` defaults to an empty string, so clearing it would probably change nothing and the check would fail for the wrong reason. Appending changes the value whatever `create` puts there.

I considered also asserting that `create` leaves `iconColor` empty. The default member initialiser suggests it, but the header does not promise it for `create`, so I would have to check the implementation first. It is not needed for this purpose, and I leave it out.

I could fold everything into the existing test for missing members, but a failure there would say little about which rule broke. Two new slots, one for members that come from the kept colours and one for the history taking precedence, name the rule in the test output. Each slot builds its own colours and collection, as the opening comment requires, so the order of the slots stays irrelevant. The existing checks all stay as they are, and the new ones rest only on what the header documents, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection value type with Qt Test: what create puts in a fresh collection, how
- * colors resolves stored ids against a list of captured colours, and that equality looks at every
- * field. Each slot builds its own data, so the slots share no state and can run in any order.
+ * colors resolves stored ids against the history and the colours kept after leaving it, and that
+ * equality looks at every field. Each slot builds its own data, so the slots share no state and can
+ * run in any order.
  */
 #include "ColorCollection.h"
 
@@ -17,6 +18,8 @@
     void aNewCollectionIsEmpty();
     void membersFollowTheOrderOfTheCollection();
     void membersMissingFromTheHistoryAreOmitted();
+    void membersThatLeftTheHistoryComeFromTheKeptColors();
+    void theHistoryTakesPrecedenceOverTheKeptColors();
     void collectionsAreEqualWhenAllFieldsAre();
 };
 
@@ -30,6 +33,9 @@
     QVERIFY(collection.id != ColorCollection::create(QString()).id);
     QCOMPARE(collection.name, QStringLiteral("  Brand "));
     QVERIFY(collection.colorIds.isEmpty());
+    // Without members, colours offered by either list are left out.
+    const CapturedColor red = CapturedColor::capture(1, 0, 0, 1);
+    QVERIFY(collection.colors({red}, {red}).isEmpty());
     QVERIFY(collection.createdAt >= before);
     QCOMPARE(collection.icon, QStringLiteral("paintpalette.fill"));
 }
@@ -50,11 +56,41 @@
 {
     const CapturedColor red = CapturedColor::capture(1, 0, 0, 1);
     ColorCollection collection = ColorCollection::create(QStringLiteral("Old"));
-    // Ids with no match in the history are skipped rather than failing the call, and an empty
-    // history yields an empty list.
+    // Ids with no match are skipped rather than failing the call, and an empty history without
+    // kept colours yields an empty list.
     collection.colorIds = {QUuid::createUuid(), red.id, QUuid::createUuid()};
     QCOMPARE(collection.colors({red}), QList<CapturedColor>{red});
     QVERIFY(collection.colors({}).isEmpty());
+    // A kept colour that is not a member does not stand in for a missing one.
+    const CapturedColor green = CapturedColor::capture(0, 1, 0, 1);
+    QCOMPARE(collection.colors({red}, {green}), QList<CapturedColor>{red});
+    QVERIFY(collection.colors({}, {green}).isEmpty());
+}
+
+void ColorCollectionTest::membersThatLeftTheHistoryComeFromTheKeptColors()
+{
+    const CapturedColor red = CapturedColor::capture(1, 0, 0, 1);
+    const CapturedColor green = CapturedColor::capture(0, 1, 0, 1);
+    const CapturedColor blue = CapturedColor::capture(0, 0, 1, 1);
+    ColorCollection collection = ColorCollection::create(QStringLiteral("Mixed"));
+    collection.colorIds = {green.id, red.id, blue.id};
+    // colorIds sets the order across both lists, so the kept red lands between the two colours
+    // that are still in the history instead of after them.
+    QCOMPARE(collection.colors({blue, green}, {red}), (QList<CapturedColor>{green, red, blue}));
+    // An empty history does not hide the kept members; green is in neither list and is left out.
+    QCOMPARE(collection.colors({}, {blue, red}), (QList<CapturedColor>{red, blue}));
+}
+
+void ColorCollectionTest::theHistoryTakesPrecedenceOverTheKeptColors()
+{
+    const CapturedColor red = CapturedColor::capture(1, 0, 0, 1);
+    // The copy shares the id of red, so only its name tells which list a result came from.
+    CapturedColor renamed = red;
+    renamed.customName = QStringLiteral("Signal");
+    ColorCollection collection = ColorCollection::create(QStringLiteral("Both"));
+    collection.colorIds = {red.id};
+    QCOMPARE(collection.colors({renamed}, {red}), QList<CapturedColor>{renamed});
+    QCOMPARE(collection.colors({red}, {renamed}), QList<CapturedColor>{red});
 }
 
 void ColorCollectionTest::collectionsAreEqualWhenAllFieldsAre()
@@ -75,6 +111,8 @@
     // in equality down to milliseconds.
     QVERIFY(differs([](ColorCollection& c) { c.createdAt = c.createdAt.addMSecs(1); }));
     QVERIFY(differs([](ColorCollection& c) { c.icon.clear(); }));
+    // Appending changes iconColor even when it is empty, which clearing would not.
+    QVERIFY(differs([](ColorCollection& c) { c.iconColor += u'x'; }));
 }
 
 } // namespace tintwick
